The scan session makes decisions that leave no trace at run time. It raises limits that are too low, changes the stage shown to the person, drops a target's maps, ignores a request to select a target that is not being scanned, and cancels running scans and a waiting save during teardown. When a map disappears or a scan stops early, the application's log gives no clue. We want these moments logged under a category of their own, with routine detail off by default. Paths and failure messages must stay out of the log. Behaviour should otherwise stay the same.

The session decides a lot without saying so. `removeState` erases an entry and emits `statesChanged`, `select` returns when it finds no run, and `teardown` cancels whatever is still going. Each of these is correct, but from outside they look alike: a map is gone, a click did nothing, a scan ended without a result. I want the log to tell these cases apart without changing what the session does.

The program already has crash reporting, but that is the wrong channel for this. Its breadcrumbs are a fixed list of milestones, they go through a filter, and nothing is recorded while the person has reporting turned off. A Qt logging category suits the job better: it is local, it can be filtered by rule, and the file already depends on Qt Core. So I define `scanSessionLog` in the file's anonymous namespace with `QtInfoMsg` as its threshold. Info messages then appear by default, and debug messages need a logging rule.

The main constraint is privacy. A target carries a path, and a path easily contains a user name or the title of a private folder. I therefore log only the kind of a target, through `targetKindName`, which gives "computer", "volume" or "folder". The cost is that two folder scans running at once cannot be told apart by name. I accept that, because these lines may well be copied into a support request, and the kind together with the order of messages usually answers the question.

The same reasoning applies to the stage. A `Failed` stage holds a message string, and nothing in its type guarantees that the string is free of paths. `stageText` therefore returns just "failed" for it. For a scanning stage it adds the target kind, because moving from one running scan to another would otherwise read as a change from scanning to scanning with no further information.

`setStage` passes its value to `assignNotifying`, which overwrites `stage_` before it runs the callback. If I read the old stage inside the callback, I would get the new one, so `previous` has to be built before the call. The message itself belongs inside the callback, because the callback runs only when the value differs. Logging at the top of `setStage` would also report assignments that change nothing.

The order inside that callback matters too. `stageChanged` reaches its directly connected listeners synchronously, and a listener may set another stage. If I logged after the signal, the nested change would be printed first, and the outer message would read a `stage_` that has already moved on. Logging ahead of the signal keeps the messages in the order in which the changes happen. As an example, take a session at idle that starts scanning a folder. Today it only emits the signal. With the change it first writes "Stage changes from idle to scanning folder", and setting the same stage again writes nothing.

The constructor has a quieter problem. Its contract says that three limits are clamped, `livePreviewBytes` to 0 and up and the other two to 1 and up, so a bad configuration value is replaced and nobody learns of it. The parameters are plain integers and still hold what the caller passed when the body runs, so I can compare each one with its member. With a `maxResidentTrees` of -1 the session works with 1 and says nothing today. It will now write "maxResidentTrees is raised from -1 to 1". A value of 3 is stored as given, so `logRaisedLimit` returns without a message.

I considered a warning for raised limits, because they do point to a configuration mistake. The session still works with the corrected value, though, and tests probably construct sessions with such values on purpose. An info message is enough to find the mistake, and it cannot trip a run that treats Qt warnings as fatal. The constructor also writes one line saying whether there is a persistence coordinator to save to and whether live monitoring is enabled, since both shape everything that follows.

In `teardown` I log each run with the item count and elapsed seconds from its `lastProgress`. A folder scan that last reported 1,200 files, 300 directories and 4.5 seconds gives "Teardown ends the scan of a folder after 1500 items and 4.5 s". These figures are the last ones the session received, so they may trail the engine slightly, which is fine for a diagnostic. Today the same run is cancelled without a word.

The other loss worth recording there is the debounced save. `debouncedCommitTask_` is among the scheduled tasks that the next loop goes through, so the check has to come before that loop. On an ordinary quit the session's `saveUnsavedChanges` has probably dealt with the waiting save already, so I expect the message mostly when a session is destroyed while the application goes on. That is exactly when someone would wonder why the latest changes are missing from the saved map.

For `removeState` I want to know what the entry held, so I look it up first and log before erasing it. An unknown target still returns early without a signal. Logging first also means that neither the state pointer nor `target` is read by the message after the entry is gone. The count printed is `states_.size() - 1`, which cannot wrap around because the lookup has just found an entry. In `select`, the explorer calls `markAccessed` and then `select` for a chosen target, so a target without a run is probably routine. That message is therefore at debug level.

A test could install a Qt message handler and pin down a few things: a `maxResidentTrees` of -1 produces the raised-limit message and a value of 3 does not, an unchanged stage produces no message, and no message contains the path of the scanned folder. Signals should be checked as before, because none of them moves relative to the stored state. The existing callers need no change, since no signature is different.

@@ -16,6 +16,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
 }
 
 namespace {
+
+// The session's own log category. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(scanSessionLog, "scan.session", QtInfoMsg)
+
+// The log names a target by its kind and never by its path, which can hold a user name.
+const char* targetKindName(const ScanTarget& target)
+{
+    switch (target.kind()) {
+    case ScanTarget::Kind::thisMac: return "computer";
+    case ScanTarget::Kind::volume: return "volume";
+    case ScanTarget::Kind::folder: break;
+    }
+    return "folder";
+}
+
+// A failed stage is given without its message: that is free text and could hold a path.
+std::string stageText(const ScanStage& stage)
+{
+    if (const auto* scanning = stage.get<ScanStage::Scanning>())
+        return std::string("scanning ") + targetKindName(scanning->target);
+    if (stage.is<ScanStage::Completed>()) return "completed";
+    if (stage.is<ScanStage::Failed>()) return "failed";
+    return "idle";
+}
+
+// Says nothing about a limit that is used as it was given.
+void logRaisedLimit(const char* name, std::int64_t given, std::int64_t used)
+{
+    if (given == used) return;
+    qCInfo(scanSessionLog).nospace() << name << " is raised from " << given << " to " << used;
+}
 
 std::shared_ptr<LiveChangeMonitor> defaultLiveMonitor(PersistenceCoordinator* persistence)
 {
@@ -115,6 +148,12 @@
       remembersMap_(std::move(remembersMap)),
       outdatedNoticeMinimumAge_(AppConfig::shared().outdatedNoticeMinDays * 86'400.0)
 {
+    qCInfo(scanSessionLog) << "Session set up, saving:" << (persistence_ != nullptr)
+                           << "live monitoring:" << liveMonitoringEnabled_;
+    // The parameters still hold what the caller passed, the members what the session works with.
+    logRaisedLimit("livePreviewBytes", livePreviewBytes, livePreviewBytes_);
+    logRaisedLimit("maxResidentTrees", maxResidentTrees, maxResidentTrees_);
+    logRaisedLimit("stallSeconds", stallSeconds, stallSeconds_);
     // The queue for saves is created only when there is something to save to.
     if (persistence_) persistenceChain_ = std::make_unique<platform::SerialQueue>(persistenceChainLabel);
     // A change the debounce still holds back is saved when the application
@@ -139,11 +178,18 @@
     // Every run ends here: its stream is cancelled, which stops the engine,
     // and its activity is released.
     for (auto& [target, run] : runs_) {
+        // The figures are the last ones received, so they may trail the engine a little.
+        qCInfo(scanSessionLog) << "Teardown ends the scan of a" << targetKindName(target) << "after"
+                               << run.lastProgress.itemsFound() << "items and"
+                               << run.lastProgress.elapsedSeconds << "s";
         // Unlike teardownRun, this leaves the entries in runs_ and emits no signal.
         if (run.task) run.task->cancel();
         if (run.activity) activity_->end(*run.activity);
     }
     if (indexBuildTask_) indexBuildTask_->cancel();
+    // Asked before the loop below, which clears the id.
+    if (debouncedCommitTask_)
+        qCInfo(scanSessionLog) << "Teardown cancels a save of the map that was still waiting";
     for (auto* task : {&debouncedCommitTask_, &watchdogTask_, &trailingPreviewTask_, &deferredNoticeTask_,
                        &memoryReturnTask_}) {
         // The scheduler may belong to the caller and go on running after the session, so its tasks
@@ -198,7 +244,13 @@
 
 void ScanSession::setStage(ScanStage value)
 {
-    assignNotifying(stage_, std::move(value), [&] { emit stageChanged(); });
+    // Taken here, because the old stage is overwritten before the callback runs.
+    const std::string previous = stageText(stage_);
+    assignNotifying(stage_, std::move(value), [&] {
+        // Logged ahead of the signal, whose listeners may set the next stage.
+        qCInfo(scanSessionLog) << "Stage changes from" << previous.c_str() << "to" << stageText(stage_).c_str();
+        emit stageChanged();
+    });
 }
 
 void ScanSession::setSummary(std::optional<ScanSummary> value)
@@ -329,7 +381,13 @@
 // erased.
 void ScanSession::removeState(const ScanTarget& target)
 {
-    if (!states_.erase(target)) return;
+    const TargetState* state = states_.find(target);
+    if (!state) return;
+    // Logged ahead of the erase, while the entry can still be read.
+    qCInfo(scanSessionLog) << "Removing the state of a" << targetKindName(target)
+                           << "with complete map:" << state->hasCompleteMap()
+                           << "growing map:" << state->isScanning() << "states left:" << states_.size() - 1;
+    states_.erase(target);
     emit statesChanged();
     returnMemoryAfterLargeWork();
 }
@@ -420,7 +478,10 @@
 {
     if (target == target_) return;
     const RunningScan* run = runs_.find(target);
-    if (!run) return;
+    if (!run) {
+        qCDebug(scanSessionLog) << "Selection ignored: no scan runs for this" << targetKindName(target);
+        return;
+    }
     // Copied before the setters run: their signals reach listeners that may end the run, after
     // which the pointer would no longer be valid.
     const ScanProgress last = run->lastProgress;
